The autorun.sh tests promise that only the disc's own launcher is ever started, but some ways to break that promise go untested. We need coverage for launchers that lie outside the disc: in the folder the script is called from, or in an ordinary folder on the caller's search path. This should hold both when the disc has its own launcher and when it has none for this processor, where the script must refuse as it does today. A disc that carries launchers for two processors should also be covered. Existing checks must stay as strict as they are.

The comment at the top of these tests says that no name of the folder and no search path of the caller leads autorun.sh to run anything but the disc's own launcher and the system's tools. That is a strong promise, so I compare it with what the cases really set up. The fixtures put wrong launchers in a few places only, and some plausible wrong lookups would go unnoticed.

The first gap is the folder the script is called from. The mount point test runs autorun.sh by its full path with `scratch_` as the working folder, but the only impostor it writes is in `scratch_ / "disc"`. Nothing with the launcher's name lies in `scratch_` itself. A script that looked in the working folder before its own folder would find nothing there, go on to the disc and pass.

The second gap is the search path. The caller paths tried today are one with an empty first entry, a plain `.`, and `/usr/bin:/bin:` with an empty last entry. These all make the working folder reachable, and the working folder in that test is the disc. No case names an absolute folder that holds a misleading `uname` or a launcher. A script that only dropped empty and relative entries from the path would satisfy all three.

The third gap is the refusal. The table covers a disc with another processor's launcher only and a disc with no launcher, and both expect exit code 1, an empty stdout and the French message. However, those cases call the script in the disc's root and place no launcher of the right name elsewhere. A fallback to some other folder matters most exactly here, because the disc offers nothing that could win first.

Take an x86_64 machine as an example. The disc holds only `Install.aarch64`, while a folder named `elsewhere` holds `Install.x86_64` and `install.x86_64`, each printing `impostor`. Suppose a faulty script tried the bare name through the search path after failing on the disc. The present cases have no such file to find, so the script would still refuse and they would pass. With the new test, stdout would be `impostor` and the exit code 0, so both the exit code check and the empty stdout check would fail. A correct script gives 1 and an empty stdout.

I want the refusal in a test of its own rather than as more rows in the existing table. That table describes which files lie at the disc's root, and its loop always calls `autorun.sh` from there with only `DISPLAY=` set. Here the layout stays fixed and the call varies, so a small table with a folder and a script path reads better. The three calls are from the disc's root, by the full path from `elsewhere`, and by `../disc/autorun.sh` from `elsewhere`. Every call also has `elsewhere` first on its search path, so one set of impostors serves both routes.

The refusal text needs some care. In the present table the whole of stderr is compared, including the `autorun.sh: ` prefix, and that comparison must stay exact. When the script is called by a longer path, the prefix may be a fixed word or may follow the way it was called, and I still have to check which. The tests should not decide that by accident. I therefore move only the sentence after the prefix into `NoLauncherMessage()`. The table compares stderr with the prefix plus that sentence, while the new test searches for the sentence. The exit code and the empty stdout stay exact in both.

For the search path test I add a folder `tools` beside the disc, with the same misleading `uname` and a launcher of the right name. Its script text goes into `otherUname`, so the two copies cannot drift apart. That `uname` touches `uname-ran` in the working folder, which is the disc, so the existing check for that file should cover the new folder as well. The new caller path is the `tools` folder followed by `:/usr/bin:/bin`.

With that path the expected output on x86_64 is `./Install.x86_64`, a tab, and the caller path unchanged. If the script took `uname` from `tools`, it would believe the machine is aarch64 and start the `Install.aarch64` that prints `impostor`, so the stdout comparison would fail. If it started the launcher from `tools`, the output would again be `impostor`. The three paths used today show neither mistake when the script trusts absolute entries only.

The table of layouts lacks one ordinary situation, which is a disc made for more than one processor. Its successful rows contain a single launcher each, so a script that started whichever launcher it found first would pass them. I add two rows, one for each letter case, that hold the other processor's launcher and this one's. The row's name doubles as the folder name under `scratch_`, so the new names contain no slash.

I considered a disc that carries both spellings for the same processor, but I leave that out of the expectations. Nothing in these lines says which spelling wins, and a test that fixed an order would invent a rule. For the same reason the new test makes no claim about how the script names itself when it is called by a path. Each expectation I write follows from the promise in the opening comment or from a result that is already checked.

The opening comment has to follow, because it now covers the folder the script is called from and launchers that lie elsewhere. The includes already provide what I need: `std::string`, `fs::path`, the fixture's helpers and the `Program` accessors for stdout and stderr. If one of the new cases fails, the trace names the call or the search path, and the refusal test also prints stderr when the sentence is missing.

@@ -1,8 +1,9 @@
 // autorun.sh on its own, in a folder laid out as a disc's root: which of the
 // launchers it finds it starts, under the name the disc shows; it says so when
-// the disc has none for this processor; and no name of the folder and no
-// search path of the caller leads it to run anything but the disc's own
-// launcher and the system's own tools.
+// the disc has none for this processor, whatever launchers lie elsewhere; and
+// no name of the folder, no folder it is called from and no search path of the
+// caller leads it to run anything but the disc's own launcher and the system's
+// own tools.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -42,6 +43,13 @@
 
 std::string OtherProcessor() {
   return ThisProcessor() == "aarch64" ? "x86_64" : "aarch64";
+}
+
+// What autorun.sh says, after its own name, of a disc without a launcher for
+// this machine.
+std::string NoLauncherMessage() {
+  return "Ce disque n'a pas de lanceur d'installation pour les processeurs de cet ordinateur (" +
+         ThisProcessor() + ").\n";
 }
 
 class AutorunScript : public ::testing::Test {
@@ -84,6 +92,12 @@
   } cases[] = {
       {"Rock Ridge names", {"Install." + processor}, "Install." + processor},
       {"plain ISO 9660 names", {"install." + processor}, "install." + processor},
+      {"two processors, Rock Ridge names",
+       {"Install." + OtherProcessor(), "Install." + processor},
+       "Install." + processor},
+      {"two processors, plain ISO 9660 names",
+       {"install." + OtherProcessor(), "install." + processor},
+       "install." + processor},
       {"another processor's launcher only",
        {"Install." + OtherProcessor(), "install." + OtherProcessor()},
        ""},
@@ -101,10 +115,7 @@
     } else {
       EXPECT_EQ(exitCode, 1);
       EXPECT_EQ(autorun_->Stdout(), "");
-      EXPECT_EQ(autorun_->Stderr(),
-                "autorun.sh: Ce disque n'a pas de lanceur d'installation pour les processeurs "
-                "de cet ordinateur (" +
-                    processor + ").\n");
+      EXPECT_EQ(autorun_->Stderr(), "autorun.sh: " + NoLauncherMessage());
     }
   }
 }
@@ -121,6 +132,8 @@
     // What the name would become with its end or its pattern lost: a launcher
     // that is not the disc's.
     WriteProgram(scratch_ / "disc" / launcher, "echo impostor\n");
+    // Another that is not the disc's, in the folder autorun.sh is called from.
+    WriteProgram(scratch_ / launcher, "echo impostor\n");
     // Started by its full path from elsewhere, as a user would from a terminal.
     EXPECT_EQ(RunAutorun(scratch_, (disc / "autorun.sh").string(), {"DISPLAY="}), 0) << autorun_->Stderr();
     const std::string out = autorun_->Stdout();
@@ -134,11 +147,18 @@
   const fs::path disc = scratch_ / "disc";
   LayDisc(disc, {launcher});
   // A disc's "uname" that would send autorun.sh to another processor's launcher.
-  WriteProgram(disc / "uname", "touch uname-ran; echo " + OtherProcessor() + "\n");
+  const std::string otherUname = "touch uname-ran; echo " + OtherProcessor() + "\n";
+  WriteProgram(disc / "uname", otherUname);
   WriteProgram(disc / ("Install." + OtherProcessor()), "echo impostor\n");
+  // The same "uname" in a folder of the caller's search path, beside a launcher
+  // that is not the disc's.
+  const fs::path tools = scratch_ / "tools";
+  WriteProgram(tools / "uname", otherUname);
+  WriteProgram(tools / launcher, "echo impostor\n");
   const char* path = std::getenv("PATH");
   for (const std::string& callerPath :
-       {":" + std::string(path ? path : "/usr/bin:/bin"), std::string("."), std::string("/usr/bin:/bin:")}) {
+       {":" + std::string(path ? path : "/usr/bin:/bin"), std::string("."), std::string("/usr/bin:/bin:"),
+        tools.string() + ":/usr/bin:/bin"}) {
     SCOPED_TRACE(callerPath);
     EXPECT_EQ(RunAutorun(disc, "autorun.sh", {"PATH=" + callerPath, "DISPLAY="}), 0) << autorun_->Stderr();
     EXPECT_EQ(autorun_->Stdout(), "./" + launcher + "\t" + callerPath + "\n");
@@ -146,5 +166,32 @@
   }
 }
 
+TEST_F(AutorunScript, StartsNoLauncherFromOutsideTheDisc) {
+  const fs::path disc = scratch_ / "disc";
+  LayDisc(disc, {"Install." + OtherProcessor()});
+  // Launchers of the right names, but not the disc's: on the caller's search
+  // path, and in the folder autorun.sh is called from.
+  const fs::path elsewhere = scratch_ / "elsewhere";
+  for (const char* name : {"Install.", "install."})
+    WriteProgram(elsewhere / (name + ThisProcessor()), "echo impostor\n");
+  const std::string searchPath = "PATH=" + elsewhere.string() + ":/usr/bin:/bin";
+  const struct {
+    const char* call;
+    fs::path folder;  // where autorun.sh is called from
+    std::string script;
+  } cases[] = {
+      {"in the disc's root", disc, "autorun.sh"},
+      {"by its full path", elsewhere, (disc / "autorun.sh").string()},
+      {"by a relative path", elsewhere, "../disc/autorun.sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(RunAutorun(c.folder, c.script, {searchPath, "DISPLAY="}), 1);
+    EXPECT_EQ(autorun_->Stdout(), "");
+    // The name it gives itself may depend on the call; the message may not.
+    EXPECT_NE(autorun_->Stderr().find(NoLauncherMessage()), std::string::npos) << autorun_->Stderr();
+  }
+}
+
 }  // namespace
 }  // namespace disc_test
